The material test claims that a renderer copies its shared material once, but that check passes even if the renderer makes a new copy on every call. A regression that loses a mark's colour change would go unnoticed. Make the check able to fail. Also cover a second renderer that shares the same material, and renderers that have no material assigned.

The check labelled "the copy is made once" cannot fail. `Renderer::material()` returns `const std::shared_ptr<Material>&`, and `Renderer` has a single material pointer as a member, `m_sharedMaterial`, so the returned reference is to that member. The test binds it with `const auto& own`, which makes `own` an alias of the renderer's pointer rather than a record of what the first call returned. `EXPECT_EQ(ra->material(), own)` then compares the pointer with itself.

Suppose `material()` regressed and copied on every call. The first call stores copy A and the second stores copy B. Under the present lines `own` follows the member, so at the comparison both sides are B and the check passes. If `own` is a `shared_ptr` held by value, it still points to A while the second call returns B, and the check fails as it should. With the current, correct behaviour both calls return A, so the test keeps passing.

Holding the `shared_ptr` by value is better than keeping the raw address from `get()`. If the renderer replaced its copy, the first one could be freed and a later allocation could land at the same address, which would hide the fault again. An owning pointer keeps the first copy alive, so the two addresses have to differ. The later uses of `own` need no change, because they only read or write through the pointer. I leave the signature of `material()` alone: returning a reference is reasonable for callers, and the mistake is in how the test keeps the result.

The same property deserves checks for the other two ways into `material()`. Renderer `b` still has the shared material, so I take its own copy as well. It has to differ from both `shared` and `own`, and it has to start with the shared red `_EmissionColor` rather than the green set on `a`'s copy. After I set it to blue, `own` must still be green and `shared` must still be red. That catches two renderers receiving one common copy, which looking at `a` alone cannot show. A second call on `b` must return the same object.

For `plain`, the present lines only look at the shader name of its default material. The header promises a new default material on first use, so I keep that pointer by value too, paint it red and expect the next call to return the same object. A second renderer without a material, `bare`, must get a different object whose `color()` is white. If the default were one object handed to everybody, `bare` would come back red. These expectations follow from the documented contract of `Renderer` and `Material`, so only the test has to change.

@@ -142,7 +142,9 @@
     auto* rb = b->GetComponent<MeshRenderer>();
     ra->SetSharedMaterial(shared);
     rb->SetSharedMaterial(shared);
-    const auto& own = ra->material();
+    // Held by value: material() returns a reference to the renderer's own pointer, which would
+    // follow a second copy and make the "made once" check below compare the pointer with itself.
+    const auto own = ra->material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(ra->material(), own) << "the copy is made once";
     // The change goes to a's copy only: the shared material stays red, and b still points at it.
@@ -152,9 +154,27 @@
     EXPECT_EQ(own->GetColor("_Color"), Color::white);
     EXPECT_EQ(own->GetColor("_Missing"), Color::clear);
 
+    // b's copy is separate from a's: it starts with the shared red, not with a's green, and a
+    // change to it reaches neither of the others.
+    const auto other = rb->material();
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->GetColor("_EmissionColor"), Color::red);
+    other->SetColor("_EmissionColor", Color::blue);
+    EXPECT_EQ(own->GetColor("_EmissionColor"), Color::green);
+    EXPECT_EQ(shared->GetColor("_EmissionColor"), Color::red);
+    EXPECT_EQ(rb->material(), other) << "b's copy is made once";
+
     auto* plain = GameObject::Create("plain")->AddComponent<MeshRenderer>();
     EXPECT_EQ(plain->sharedMaterial(), nullptr);
-    EXPECT_EQ(plain->material()->shader()->name(), "Unlit/Color");
+    const auto fresh = plain->material();
+    EXPECT_EQ(fresh->shader()->name(), "Unlit/Color");
+    fresh->SetColor(Color::red);
+    EXPECT_EQ(plain->material(), fresh) << "the default material is made once";
+    // Each renderer without a material gets a default of its own, so bare's stays white.
+    auto* bare = GameObject::Create("bare")->AddComponent<MeshRenderer>();
+    EXPECT_NE(bare->material(), fresh);
+    EXPECT_EQ(bare->material()->color(), Color::white);
 }
 
 TEST_F(RenderSystemTest, ShadersAndRenderQueues) {
